When the instrument stops answering during a firmware upload, the failure reaches the caller as a plain exception. For the other commands, `IsNoAnswer` tells silence or a lost link from a refusal. For an upload it always says no, so a window cannot stop there and may go on waiting out one time-out after another. Please let both forms of `UploadFirmwareFile` raise a failure that `IsNoAnswer` recognises when it came from silence. Refused blocks, rejected images and cancels must stay unmarked. Messages must stay the same, and code catching `eException` must keep working.

The program already has a way to say that a failure came from silence. An exchange that brings no answer at all, or that loses its link, is raised as `eNoAnswer<...>`, and `IsNoAnswer` recognises it whatever the message says. The purpose is practical: a frame stops its reading there, because each further command to a dead instrument costs another time-out, which is 5000 ms on this device unless it is changed.

The firmware upload drops that information. `Rethrow` takes the caught `std::exception`, copies its text with `ExceptionMessage`, writes a debug line and then always executes `throw eException(message)`. The text survives, but the dynamic type does not. If `pError` also derives from `iNoAnswer`, the new object no longer does, so `IsNoAnswer` returns false for whatever leaves the upload.

A block failure passes through `Rethrow` twice, first in `UploadFirmwareData` and then in the `UploadFirmwareFile` overload that called it. This matters for the solution, because a mark that survives only the first pass would still be lost at the second. Since both passes go through the same function, a single decision inside `Rethrow` covers both overloads, and no `catch` block needs code of its own.

The decision I want is simple: if `IsNoAnswer(pError)` holds, throw `eNoAnswer<eException>(message)`, otherwise throw `eException(message)` as today. `eNoAnswer<eException>` derives from `eException`, so a handler for `eException` or `std::exception` catches it as before and reads the same message. `ExceptionMessage` finds the `eException` part of the object on the second pass, so the text does not change on the way up either.

An obvious alternative is a bare `throw;` in the handlers, which would keep the complete type. It would also let an `eTesmoException` out of the upload for a refused block, whereas the comment in the `catch` block of `UploadFirmwareData` promises `eException` for every failure. A caller or a test that distinguishes the two types would then see a different result for a plain refusal. I only want to add the missing fact about silence, so I keep the conversion to the general exception.

The other alternative is to ask the device object through `NoAnswer()`, which describes the last exchange. That would be wrong for failures raised before anything is sent. Suppose an earlier command timed out and the user then picks an image with major release 3 for an instrument running 2. `CheckRelease` refuses it without any exchange, and `NoAnswer()` would still describe the old time-out, so the refusal would be marked as silence. Reading the mark from `pError` ties it to the failure that is actually being passed on. It also lets `Rethrow` remain a free function in the anonymous namespace.

Take a 300-byte image and an instrument that answers the first block with "TRUE" and then goes silent. The second block, at offset 128, gets a set answer of 0 bytes where 4 are expected, so the message is "Falsche Datenlänge (erwartet = 4, empfangen = 0)". Under the present code the caller receives an `eException` with that text, and `IsNoAnswer` gives false. Under the new code the text is identical, the object is an `eNoAnswer<eException>`, and `IsNoAnswer` gives true. `SetExchange` probably raises this length error through the shared `Raise`, which sets the mark; that is the one point outside this code to confirm.

Now take the same image with the second block answered "FALS". `SetExchange` returns false and `Fail` raises the error text of the upload command. An answer did arrive, so the exception carries no mark, and `Rethrow` produces a plain `eException` both today and afterwards. A cancel from the progress callback behaves in the same way, because it is thrown as a plain `eException` after a block that the instrument has confirmed.

`FlashFirmwareFile` needs no change in behaviour. It calls `SetExchange` directly and has no handler, so a length error leaves it with its type and any mark intact. I only extend its comment to say so, because the reader otherwise has to work out why the upload needs care about the mark and the flash command does not.

Some comments have to follow the code. The one above `Rethrow` speaks only of a general exception with the same message, and the one in the `catch` block of `UploadFirmwareData` says that the callers pass the failure on unchanged. Both should state that the no-answer mark is kept. The description of `UploadFirmwareData` and the first overload should also say which failures carry the mark, since that is what the author of a window wants to know. Because `Rethrow` now uses `eNoAnswer` and `IsNoAnswer` directly, I include `core/Exception.h` explicitly instead of relying on another header to bring it in.

The risk for existing callers is small. The firmware window calls `UploadFirmwareFile` and then `FlashFirmwareFile`, and any handler it has for `eException` still matches. Code that already asks `IsNoAnswer` after an upload will start to get true for a silent instrument, which is the intended effect. Whether the window should react to this with a different text is a separate question.

A test should pin down four outcomes on a link under the test's control. A block without any answer must give an exception for which `IsNoAnswer` is true, with the length message unchanged, and this should be checked for the byte array form as well as the HEX form. A block answered "FALS" and a cancel must both give false. The last case is the one that the rejected `NoAnswer()` approach would fail: a timed-out command followed by an upload with releases 2 and 3 must raise "major release is invalid" without the mark.

@@ -1,6 +1,7 @@
 // Firmware upload of tTesmo: the image in blocks of 128 bytes, then the flash command.
 #include "hardware/devices/Tesmo.h"
 
+#include "core/Exception.h"
 #include "core/LoggingCategories.h"
 
 #include "hardware/devices/IntelHexFile.h"
@@ -23,10 +24,16 @@
 }
 
 // Logs the failure and raises a general exception with the same message, so the caller sees the first error.
+// A failure that came from the instrument's silence keeps its mark: IsNoAnswer holds for the raised exception
+// exactly when it holds for pError.
 [[noreturn]] void Rethrow(const char *pWhere, const std::exception &pError)
 {
     const QString message = ExceptionMessage(pError);
     qCDebug(lcDevices, "Error %s: %s", pWhere, qUtf8Printable(message));
+    // The mark is read from the error itself, not from the last exchange: an image refused before anything is
+    // sent has no exchange of its own, and a time-out of an earlier command must not mark it.
+    if (IsNoAnswer(pError))
+        throw eNoAnswer<eException>(message);
     throw eException(message);
 }
 } // namespace
@@ -34,6 +41,8 @@
 // Sends pImage in consecutive blocks, each at its own offset, and stops at the first block not
 // answered "TRUE". A 300-byte image goes out as 128, 128 and 44 bytes at offsets 0, 128 and 256,
 // reporting 42, 85 and 100 percent.
+// A block that brings no answer at all stops the upload too. That failure is marked as silence
+// (IsNoAnswer in core/Exception.h); a refused block and a cancel are not.
 void tTesmo::UploadFirmwareData(const QByteArray &pImage)
 {
     try
@@ -62,12 +71,16 @@
     }
     catch (const std::exception &error)
     {
-        // Every failure, a cancel included, leaves as eException with the same message. The
-        // callers catch it once more and pass it on unchanged.
+        // Every failure, a cancel included, leaves as eException with the same message, and as
+        // eNoAnswer<eException> when the instrument was silent. The callers catch it once more
+        // and pass it on with the same message and the same mark.
         Rethrow("UploadFirmwareData", error);
     }
 }
 
+// Both forms raise eException for every failure. IsNoAnswer tells the caller whether the instrument
+// went silent during the upload, so that it can stop there instead of sending further commands that
+// would each wait out their time-out. A release or an image refused here is never marked that way.
 void tTesmo::UploadFirmwareFile(const QByteArray &pFwBinFile, std::uint16_t pOldMajorRelease,
                                 std::uint16_t pNewMajorRelease,
                                 const tOnProgressFirmwareUpload &pProgressFirmwareUploadEvent)
@@ -119,5 +132,7 @@
 void tTesmo::FlashFirmwareFile(bool &pStatus)
 {
     // A "FALS" answer only sets pStatus to false; a length error from SetExchange still raises.
+    // That error is not caught here, so it reaches the caller with its own type and any no-answer
+    // mark it carries.
     pStatus = SetExchange(BuildCommand(tCommand::SetFlashFirmware));
 }
